The two by-name window operations that convert a rectangle to and from screen coordinates each carry their own copy of the same steps, so the rule that only the origin moves can drift between directions. State that rule once for both, with results, selectors and table order unchanged.

windowRectToScreen and windowRectFromScreen have the same body. Each casts the receiver to plat::Window, reads the first argument as a rectangle, converts the origin, carries the size over, and hands the argument back when the cast fails. They differ only in the member they call: convertBaseToScreen or convertScreenToBase. The comment saying that only the origin is converted stands in full in the first function, and the second refers back to it. A change to the unpacking or to the treatment of the size would therefore have to be made twice, and a miss would leave the two directions no longer inverse to each other.

I make the conversion a template parameter of a single adapter, windowRect. Both members take a plat::Point and return one, and both are const, so one pointer-to-member type covers them. A run-time parameter would not fit directly, because the functions in kWindowTable receive just the object and the argument span, so two thin wrappers would have to remain. Window also declares convertRectToScreen and convertRectFromScreen, which probably do the same, but switching to them would rest the result on other code that would have to be checked first. The template keeps the calls that are made today.

Suppose a window's base origin lies at (100, 200) on the screen. The rectangle with origin (10, 20) and size 300 by 400 gives origin (110, 220) and the same size through convertRectToScreen:, and convertRectFromScreen: brings it back to (10, 20). Both the present functions and windowRect give these values. A receiver that is not a window still gets its argument back as it was, so a string stays that string.

The first two rows of kWindowTable have to name the matching instantiation, and swapping them is the one real risk here. A test should call both rows on a window away from the screen's origin, check each direction separately rather than the round trip alone, and check that the size is untouched. The selectors, type strings, versions and row order stay, so NSEWindowLoad adds the same operations as before.

@@ -26,20 +26,14 @@
 }
 
 // Each operation answers its argument unchanged when the receiver is not of its class.
-plat::Value windowRectToScreen(plat::Object& self, std::span<const plat::Value> a)
+// Convert is the window's point conversion to or from the screen; the two directions differ in it alone.
+template <plat::Point (plat::Window::*Convert)(plat::Point) const>
+plat::Value windowRect(plat::Object& self, std::span<const plat::Value> a)
 {
     auto* w = as<plat::Window>(self);
     plat::Rect r = argument(a).asRect();
     // Only the origin goes through the conversion; the size is carried over as it is.
-    return w ? plat::Value(plat::Rect(w->convertBaseToScreen(r.origin), r.size)) : argument(a);
-}
-
-// The way back from windowRectToScreen, again moving the origin alone.
-plat::Value windowRectFromScreen(plat::Object& self, std::span<const plat::Value> a)
-{
-    auto* w = as<plat::Window>(self);
-    plat::Rect r = argument(a).asRect();
-    return w ? plat::Value(plat::Rect(w->convertScreenToBase(r.origin), r.size)) : argument(a);
+    return w ? plat::Value(plat::Rect((w->*Convert)(r.origin), r.size)) : argument(a);
 }
 
 // Stands for the backing conversions of windows and screens, in both directions. The receiver is
@@ -94,8 +88,10 @@
 
 // The screen rows convert, while the backing rows hand the rectangle back.
 const NSEMethodTableEntry kWindowTable[] = {
-    { "convertRectToScreen:", kRectType, windowRectToScreen, NSEFoundationAllOperationsVersion },
-    { "convertRectFromScreen:", kRectType, windowRectFromScreen, NSEFoundationAllOperationsVersion },
+    { "convertRectToScreen:", kRectType, windowRect<&plat::Window::convertBaseToScreen>,
+        NSEFoundationAllOperationsVersion },
+    { "convertRectFromScreen:", kRectType, windowRect<&plat::Window::convertScreenToBase>,
+        NSEFoundationAllOperationsVersion },
     { "convertRectToBacking:", kRectType, unchanged, NSEFoundationAllOperationsVersion },
     { "convertRectFromBacking:", kRectType, unchanged, NSEFoundationAllOperationsVersion },
 };
